WildcardMatch treats an accented letter written as one code point and the same letter written as a base letter plus combining mark as different text. A filter typed as "café.txt" therefore misses a file whose name stores the é in two parts, although both look identical on screen, and "?" does not cover such a letter. Wanted: canonically equivalent spellings give the same match result, and a letter that Unicode can compose counts as one character. Consequently "e*" should stop matching a name that begins with a decomposed é. Comparison and sort order must stay as they are.

DecodeFolded passes each run of valid UTF-8 to g_utf8_casefold and pushes every resulting code point into a wstring. Case folding removes the difference between É and é, but it leaves the difference between U+00E9 and "e" followed by U+0301. WildcardMatch hands the two folded strings straight to Match, so canonically equivalent texts reach it as different sequences. Names in decomposed form are ordinary on Linux disks, for instance when files come from macOS, while a keyboard normally produces the composed form.

Take the pattern "café.txt" with U+00E9 and the name "cafe\u0301.txt". Today DecodeFolded returns 8 characters for the pattern and 9 for the name, and the fourth characters are U+00E9 and "e", so there is no match. With both sides composed after folding, each is the same 8 characters and Match succeeds. With the pattern "?.txt" and the name "e\u0301.txt", the question mark takes "e" today and the literal dot then meets U+0301. After composition the name starts with the single character U+00E9, and the question mark covers it.

The reverse effect is intended too. The pattern "e*" matches "e\u0301.txt" today, because the first character really is "e", yet it does not match the composed spelling. I could keep every present match by trying the uncomposed strings first and the composed ones second. That would leave two identical-looking names with different answers, which is the very inconsistency I want to remove. One composed form for both arguments gives one answer.

GLib already does the folding here, and g_utf8_normalize belongs to the same library, so no dependency is needed. Composing once after folding handles the common cases, but it is not quite enough. U+0345 is a combining mark that folds to the letter iota, so a mark written after it would end up behind a letter and could no longer be put in canonical order. I therefore decompose first with G_NORMALIZE_DEFAULT, fold, and then compose with G_NORMALIZE_DEFAULT_COMPOSE. Ending in the composed form rather than the decomposed one matters for the question mark, which should consume é as one character.

I use the canonical forms and not the G_NORMALIZE_ALL ones. Compatibility normalization would also equate things like a superscript two and a plain 2, which are visibly different names. Canonical composition does not create an asterisk, a question mark or a full stop from another character, so the pattern's wildcards and its ".*" ending keep their meaning. A letter with a mark for which Unicode has no composed character stays at more than one character.

Composition must be confined to wildcard matching. DecodeFolded probably also feeds CompareText and the sort keys, and two files whose names differ only in spelling can sit side by side in one directory. Making those compare equal would change what callers such as the file search get from CompareText. An enum parameter that defaults to the present behaviour leaves a plain DecodeFolded(text) call with the same g_utf8_casefold result, and WildcardMatch asks for the composed form explicitly.

Bytes that are not valid UTF-8 and null characters never enter a normalized run, because the loop handles them before it reaches the folding step. Each run has been accepted by the strict decoder, so g_utf8_normalize has no invalid input to reject with a null result. The composed path owns three GLib strings instead of one, so a small unique_ptr alias with a g_free deleter is cleaner than several manual frees. The price is two more passes over each pattern and name, which I accept for short strings like these.

Tests should pin the "café.txt" pair in both directions, with an upper-case variant, and "?.txt" against both spellings of é. They should also check that "e*" rejects both spellings, and that a Hangul syllable matches its conjoining jamo. A last check should confirm that CompareText still returns a nonzero value for the composed and decomposed forms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -19,9 +20,32 @@
 // distinct from every character and from each other.
 constexpr wchar_t EscapedByte(unsigned char b) { return static_cast<wchar_t>(0xDC00 + b); }
 
+struct GlibFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// How a letter and its combining marks come out of DecodeFolded: as the text
+// spells them, or as one character wherever Unicode has one for them.
+enum class Marks { AsWritten, Composed };
+
+GlibText Fold(std::string_view valid) {
+    return GlibText(g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size())));
+}
+
+// Canonically equivalent texts fold to the same characters here. The text is
+// decomposed first, which puts its marks in canonical order: folding turns
+// the mark U+0345 into a letter, and marks cannot be reordered across that.
+GlibText FoldComposed(std::string_view valid) {
+    const GlibText apart(
+        g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_DEFAULT));
+    const GlibText folded = Fold(apart.get());
+    return GlibText(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+}
+
 // The text's characters under full Unicode case folding, the same in every
 // locale (so "ÄRGER" matches "ärger" under LANG=C, in cron or over ssh).
-std::wstring DecodeFolded(std::string_view text) {
+std::wstring DecodeFolded(std::string_view text, Marks marks = Marks::AsWritten) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -37,14 +61,14 @@
             ++i;
             continue;
         }
-        gchar* folded = g_utf8_casefold(text.data() + i, static_cast<gssize>(end - i));
-        const std::string_view f(folded);
+        const std::string_view run = text.substr(i, end - i);
+        const GlibText folded = marks == Marks::Composed ? FoldComposed(run) : Fold(run);
+        const std::string_view f(folded.get());
         for (std::size_t k = 0; k < f.size();) {
             const Utf8Char c = DecodeUtf8At(f, k);
             out.push_back(static_cast<wchar_t>(c.point));
             k += c.length == 0 ? 1 : c.length;
         }
-        g_free(folded);
         i = end;
     }
     return out;
@@ -74,8 +98,11 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    const std::wstring p = DecodeFolded(pattern);
-    const std::wstring n = DecodeFolded(name);
+    // A typed pattern usually has its accented letters composed, a name on
+    // disk may have them decomposed (files from macOS): both look the same
+    // to the user, so they match alike, and "?" takes such a letter whole.
+    const std::wstring p = DecodeFolded(pattern, Marks::Composed);
+    const std::wstring n = DecodeFolded(name, Marks::Composed);
     if (Match(p, n)) return true;
     // "name.*" also stands for "name" without any extension, so "*.*"
     // matches every name.
